CSV import in the H-section table editor refuses a line whose nominal size is a single field such as 300×90, although that is how the size is normally written. It only accepts the two numbers in separate fields. Please let the import also read such a line, with the size plain or in double quotes, so that hand-made lists need no reworking. Lines with two separate numbers must keep working as they do.

ImportCsvLine begins by comparing CountCsvSeparators(line) with kCsvFields - 1 and returns false on any difference. An entry is fifteen fields on a CSV line because the nominal size takes two of them, so a valid line has 14 separators. If someone writes the size as one field, the line has 13 and is refused before any number is read. That is costly for the user, because the import stops at the first unreadable line and keeps only the entries read before it.

The joined form is easy to recognise: the line is exactly one separator short, and its first field contains kNominalTimes. I want to turn such a line into the fifteen-field form before the existing test, instead of giving the parser a second layout. The separator test, the number parsing and whatever checks follow then apply to both forms in the same way. Teaching ParseCsvDouble to stop at the sign would be the wrong place, because it belongs to the base class, which other kinds of table use too, and the sign only has a meaning in the nominal size.

Take a line that starts 300×90,300,90 and carries the remaining values after that, fourteen fields in all. Today the count is 13, the comparison with 14 fails and the result is false. With the change, the sign becomes a comma, the line starts 300,90,300,90 and the count is 14, so it goes on to parsing. If the first field is "300×90" in double quotes, a bare comma would land inside the quotes and would not be counted as a separator. In that case the sign has to be replaced by a closing quote, a comma and an opening quote, which gives "300","90". ParseCsvDouble ignores blanks and double quotes around a number, so a padded size such as 300× 90 works as well.

The rewriting must not hide real errors. A line that is one field short and has no sign, or has it only after the first comma, comes back unchanged and still fails the separator test. A line with the joined size that also lacks another value has 12 separators, so it is never rewritten and is refused as before. Lines that already have 14 separators skip the new step entirely. A second sign in the size stays in the second field, where it is not a number and should fail in parsing. The rewritten text has to live in a CString declared at the level of the method, because line points into it for the rest of the call.

A test should import the same section once with two numbers and once with the joined size, plain, padded and quoted, and expect equal entries. It should also pin down false for a line one field short without the sign, for one with the sign in a later field, and for a joined size with another field missing.

@@ -55,6 +55,21 @@
   CString text;
   text.Format(format, SaturatingToInt(v));
   return text;
+}
+
+// A CSV line whose first field is the whole nominal size, "300×90", with that field split into its
+// two numbers. A line without the sign in its first field comes back unchanged.
+CString SplitNominalField(const char* line) {
+  const CString text(line);
+  const int times = text.Find(kNominalTimes);
+  const int comma = text.Find(',');
+  if (times < 0 || comma < times) return text;
+  const CString height = text.Left(times);
+  CString split(height);
+  // In a quoted field a bare comma would not separate, so each number gets its own quotes.
+  split += height.Find('"') < 0 ? "," : "\",\"";
+  split += text.Mid(times + int(kTimesBytes));
+  return split;
 }
 
 }  // namespace
@@ -206,6 +221,13 @@
 // False means a malformed line or a value out of range. True covers an added section, one that is
 // already there and one dropped because the table is full.
 bool CHBeamTableDlg::ImportCsvLine(int, const char* line) {
+  // One field short: the nominal size may be written as one field. The split text must outlive the
+  // parsing below, which reads it through line.
+  CString split;
+  if (CountCsvSeparators(line) == kCsvFields - 2) {
+    split = SplitNominalField(line);
+    line = split.GetString();
+  }
   if (CountCsvSeparators(line) != kCsvFields - 1) return false;
   HBeamData d;
   int pos = 0;
